The pencil and pipette pointers always come out 24 window units in size, whatever pointer size the user has chosen for the desktop. Someone who sets XCURSOR_SIZE to a larger value, often because small pointers are hard to see, gets a small tool pointer as soon as a brush is active. Please make both tool pointers follow that setting, with the click point still at the tip. They must not become smaller than they are today, an absurdly large value must not produce an enormous picture, and without the setting they should stay as they are.

The size of the tool pointers is fixed by the constant `side`, which is 24. `DrawTool` computes the picture's side as `side * ratio`, rounded up, and the hot spot is `tip` times `HotSpotScale(ratio)`. The only input that affects the size is therefore the number of screen pixels per window unit. The pointer size that the user has chosen plays no part, so the pencil and the pipette stay small next to an enlarged system arrow.

On Linux desktops the chosen size reaches a program through the environment variable XCURSOR_SIZE, which is where X and Wayland programs conventionally look for it. Qt can parse it with `qEnvironmentVariableIntValue`, which also reports whether the variable held a usable number. I prefer this to a new parameter of `LoadBrushCursor`: the image view already passes a cursor number and its device pixel ratio, and it has no reason to know about pointer sizes. The price is that a size changed in the desktop settings counts only for programs started afterwards, which I find acceptable.

The unit of the setting needs care. `HotSpotScale` already encodes that "xcb" expects a hot spot in pixels, while other platforms expect it in window units. XCURSOR_SIZE follows the same split: it means pixels under X and window units under Wayland. I therefore give that function a name and a comment that cover both uses, `PointerScale`, and divide the chosen size by its result. Without this division, an X user with a ratio of 2 and a setting of 48 would have the ratio applied twice and get a 96 pixel pointer.

The result is best expressed as a zoom factor relative to `side`. The shapes, the pens and `tip` are all designed for a 24 unit square, so a single `painter.scale(zoom, zoom)` before `painter.translate(tip)` enlarges everything together, including the white and black outlines. Scaling only the paths would leave a thin outline around a large tool, and changing `side` itself would enlarge the picture but not the drawing in it. Because the scale comes before the translation, the tip lands at `tip * zoom`, and the hot spot has to be multiplied by the same zoom.

Two bounds are needed. The lower one is `side`: X users with a ratio of 2 and a setting of 24 get a 48 pixel tool today, and it should not shrink to 24 pixels. Zero and negative values fall under the same bound. The upper one is 128 window units, because a mistyped value such as 100000 would otherwise ask for a pixmap with that many pixels on each side. An unset or unparsable variable returns a zoom of exactly 1, which leaves the picture size and the hot spot at their present values.

Take a Wayland session with a ratio of 2 and XCURSOR_SIZE at 48. The present code draws 48 pixels and puts the hot spot at (2, 21). With the zoom, 48 / 24 gives 2, so the picture has 96 pixels and the hot spot is (5, 43), which is still the tip. Under "xcb" with the same two values, 48 / 2 is 24 and the zoom is 1, so the result stays at 48 pixels with the hot spot at (5, 43). That is right, because the tool already has the size that was asked for.

The conversion of the hot spot to integers still truncates, so for a size of 32 at ratio 1 the tip at about (3.33, 28.67) becomes (3, 28). That is the pixel that contains the tip. The standard arrow returned for other numbers is left alone, because the system draws it.

A test should set and unset XCURSOR_SIZE itself, so that it does not depend on the desktop where it runs. On a platform other than "xcb" at ratio 1, it should pin 24 pixels and (2, 21) without the variable and with a value of 16, 48 pixels and (5, 43) for 48, and 128 pixels for 100000. Both tools should be checked, since they share the calculation.

@@ -6,15 +6,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keltavlo {
 
 namespace {
 
+// The tools are designed for a square picture with this side, in units of the window. They may be enlarged
+// for users who want large pointers, but are never smaller.
 constexpr int side = 24;
-constexpr QPointF tip(2.5, 21.5); // center of the pixel
+constexpr int largestSide = 128;  // after enlarging; keeps a mistyped setting from making a huge picture
+constexpr QPointF tip(2.5, 21.5); // before enlarging; center of the pixel
 
 // A tool in coordinates along its axis: the tip is the origin, and the x axis points up the handle.
 struct ToolShape {
@@ -39,14 +44,16 @@
     return shape;
 }
 
-// Outlines the tool in black and white, so that it is visible on every picture.
-QPixmap DrawTool(const ToolShape& shape, double ratio) {
-    const int pixels = static_cast<int>(std::ceil(side * ratio));
+// Outlines the tool in black and white, so that it is visible on every picture. `zoom` enlarges the tool
+// together with its outline.
+QPixmap DrawTool(const ToolShape& shape, double zoom, double ratio) {
+    const int pixels = static_cast<int>(std::ceil(side * zoom * ratio));
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(zoom, zoom);
     painter.translate(tip);
     painter.rotate(-45);
     painter.strokePath(shape.body, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -56,9 +63,20 @@
     return pixmap;
 }
 
-// The X window system expects a hot spot in pixels of the picture, other systems in units of the window.
-double HotSpotScale(double ratio) {
+// The X window system measures pointers in pixels of the picture, other systems in units of the window. This
+// applies to the hot spot and to the size that the user has chosen.
+double PointerScale(double ratio) {
     return QGuiApplication::platformName() == QStringLiteral("xcb") ? ratio : 1;
+}
+
+// Returns how much to enlarge the tools so that they match the pointer size of the desktop. Desktops pass it
+// to programs in XCURSOR_SIZE; without a number there, the tools keep their own size.
+double PointerZoom(double ratio) {
+    bool chosen = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &chosen);
+    if (!chosen) return 1;
+    const double units = size / PointerScale(ratio);
+    return std::clamp<double>(units, side, largestSide) / side;
 }
 
 } // namespace
@@ -66,8 +84,10 @@
 QCursor LoadBrushCursor(unsigned id, double ratio) {
     if (id != Brush::pencilCursor && id != Brush::pipetteCursor) return Qt::ArrowCursor;
     const ToolShape shape = id == Brush::pencilCursor ? PencilShape() : PipetteShape();
-    const QPointF hotSpot = tip * HotSpotScale(ratio);
-    return QCursor(DrawTool(shape, ratio), static_cast<int>(hotSpot.x()), static_cast<int>(hotSpot.y()));
+    const double zoom = PointerZoom(ratio);
+    const QPointF hotSpot = tip * zoom * PointerScale(ratio);
+    return QCursor(DrawTool(shape, zoom, ratio), static_cast<int>(hotSpot.x()),
+                   static_cast<int>(hotSpot.y()));
 }
 
 } // namespace keltavlo
